The console tests leave part of the console layer's declared behaviour unchecked. Please cover decimal_text and count_text up to their largest magnitudes, and format_fixed for NaN and positive infinity. The encoder tests should also check what encode_utf8 reports: success when the blocks are accepted, failure when a block is refused, with no further blocks offered after the refusal, and success without any block for a text of zero units. Finally, write_console_ascii and write_console_lines need output tests, including long texts and empty lines. Callers rely on these results, so a regression there should fail a test.

The console header promises more than these tests check. It declares decimal_text and count_text as string forms of the decimal digits, it names the words that format_fixed gives for values without digits, and it declares two ASCII writers beside write_console_text. The opening comment of the test file describes the narrower scope: decimal results are read back from result_text and result_length, and output means writing text. I want the tests to reach the rest of that contract while the program itself stays as it is.

The clearest weakness is in the helper encoded. It calls encode_utf8 with a lambda that returns true for each block, collects the bytes and returns them, but it drops the bool that encode_utf8 returns. If the encoder handed over the right bytes and then reported false, a test that uses this helper would still pass. A caller that trusts the result would treat a complete text as a failed one.

For the helper I keep the result in a local named complete and expect it to be true before returning the bytes. I could wrap the call directly in EXPECT_TRUE, but then the lambda, which already contains an EXPECT_LE, would sit inside another assertion macro and be hard to read. Giving the unit count its own local keeps the call on one line of reasonable length. The block size check stays in the lambda unchanged.

As a concrete case, take the text "A" passed to encoded. At present the helper returns the one byte "A" whatever encode_utf8 returns. With the new check it returns the same byte, and it also records a failure if complete is false. With the encoder as it stands, the last emit returns true, so complete is true and the expectation holds.

The success path is only half of that result. The emit function may return false to stop, and the writer probably uses this when standard output fails. That needs tests with their own lambdas, because the lambda in encoded always accepts. I prefer separate calls to giving encoded a parameter for refusal, since its job is to return the complete bytes, and a refusing mode would blur that.

A refusal can come at three different points, and I want a test for each. For the first block, I use 10000 ASCII units. The encoder hands a block over once fewer than four bytes are free in its 4096, so an ASCII block holds 4093 bytes, and the text would take blocks of 4093, 4093 and 1814 bytes. Refusing the first one must leave the block count at 1 and the result false.

For a refusal in the middle, the lambda accepts the first block and refuses the second. The count must then be 2, and the accepted bytes must be exactly utf8_block_size - 3 copies of 'x', which is 4093. Checking the accepted bytes as well as the count shows that the refusal does not disturb what has already been delivered. The number depends on the rule that reserves four bytes for a code point, so the test states that rule in a comment.

The third point is the last block, which is handed over after the loop over the text has ended. A text of three units, "end", never fills a block, so this final emit is the only one. A version of the encoder that ignored the final result and simply returned true would pass both longer refusal tests, so the short text needs its own check.

A count of zero is the opposite edge: nothing is emitted, and the result is still true. I pass a text that is not empty together with a count of 0, so the test also shows that the count decides how much is read. The present encoder returns true when no bytes are waiting, so the expected values are zero blocks and success.

For the decimal strings I choose literals over a comparison with format_decimal, because two functions that share a mistake would agree with each other. Zero, a positive number, -10 and both limits of std::int64_t cover the sign and the longest results. For instance, decimal_text of the most negative value must give "-9223372036854775808", which is 20 characters. The limits matter most here, since the most negative value has no positive counterpart.

The function count_text takes an unsigned value and converts it to a signed one, and its declaration says that counts never reach 2^63. The test therefore stops at 2^63 - 1, which must give "9223372036854775807" without a sign. A larger value would go beyond what the function promises. I also include 2^32, because a detour through a 32-bit integer would turn that count into "0".

For format_fixed the header gives "nan" and "inf" for values that have no digits. I check each word with zero and with four places, because a formatter that appended a point and zeros regardless would only go wrong when places are requested. I use a quiet NaN and positive infinity only. The declared wording does not settle how a negative infinity looks, and I do not want a test to invent that rule.

The ASCII writers go through StdoutCapture, and each test ends with the same console_output_failed check as the output tests around them. For write_console_ascii I mix calls with write_console_text to pin the order, and I pass a view that covers only part of its literal, since a string_view need not end at a terminator. A 20000-character text guards against lost pieces if the writer works in chunks, which it probably does.

For write_console_lines the expected output has to use line_break, because a literal "\n" would be wrong on Windows. The text "first\n\nthird\n" must give the first line, an empty line and the third line, each followed by line_break, so the empty line cannot disappear. A second test writes 5000 numbered lines in one call, so a lost or swapped line changes the captured text. Both inputs end in '\n', as the declaration describes. The opening comment must also mention the string results and the ASCII output, or it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the console layer: decimal and fixed-point formatting of numbers, UTF-16 to UTF-8
- * encoding in blocks, and writing text to standard output. Decimal results are read back from the
- * shared result_text and result_length that format_decimal fills. Output tests redirect standard
+ * encoding in blocks, and writing UTF-16 text, ASCII text and ASCII lines to standard output.
+ * Decimal results are read back from the shared result_text and result_length that format_decimal
+ * fills, or taken from the strings of decimal_text and count_text. Output tests redirect standard
  * output through StdoutCapture, compare the captured bytes, and then check that
  * console_output_failed stays false.
  */
@@ -62,6 +63,21 @@
     }
 }
 
+TEST(DecimalText, GivesTheDigitsAsAString) {
+    EXPECT_EQ(decimal_text(0), "0");
+    EXPECT_EQ(decimal_text(1000), "1000");
+    EXPECT_EQ(decimal_text(-10), "-10");
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Counts are unsigned but never reach 2^63, so 2^63 - 1 is the largest one to check.
+TEST(DecimalText, CountsUpToTheLargestSignedValueHaveNoSign) {
+    EXPECT_EQ(count_text(0), "0");
+    EXPECT_EQ(count_text(std::uint64_t{1} << 32), "4294967296");
+    EXPECT_EQ(count_text((std::uint64_t{1} << 63) - 1), "9223372036854775807");
+}
+
 // Fixed-point figures get their digits from the decimal formatting.
 TEST(FixedFormat, RoundsToTheGivenPlacesWithOneDigitBeforeThePoint) {
     EXPECT_EQ(format_fixed(0.70261, 4), "0.7026");
@@ -74,6 +90,14 @@
     EXPECT_EQ(format_fixed(0.5, 0), "1");
 }
 
+// The words stand alone: no point and no zeros follow them, however many places are asked for.
+TEST(FixedFormat, ValuesWithoutDigitsGiveAWord) {
+    EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 0), "nan");
+    EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 4), "nan");
+    EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 0), "inf");
+    EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 4), "inf");
+}
+
 TEST(FixedFormat, ValuesThatRoundToZeroHaveNoSign) {
     EXPECT_EQ(format_fixed(-0.04, 1), "0.0");
     EXPECT_EQ(format_fixed(-0.0, 2), "0.00");
@@ -82,11 +106,14 @@
 
 std::string encoded(std::u16string_view text) {
     std::string bytes;
-    encode_utf8(text.data(), static_cast<std::uint32_t>(text.size()), [&](const char* block, std::size_t size) {
+    const auto count = static_cast<std::uint32_t>(text.size());
+    const bool complete = encode_utf8(text.data(), count, [&](const char* block, std::size_t size) {
         EXPECT_LE(size, utf8_block_size);
         bytes.append(block, size);
         return true;
     });
+    // No block was refused, so the encoder must report success.
+    EXPECT_TRUE(complete);
     return bytes;
 }
 
@@ -120,6 +147,48 @@
     });
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(blocks, 4u);
+}
+
+TEST(Utf8Encoding, StopsWhenTheFirstBlockIsRefused) {
+    // 10000 ASCII characters need three blocks, so two would follow the refused one.
+    const std::u16string text(10000, u'x');
+    std::size_t blocks = 0;
+    const bool complete = encode_utf8(text.data(), 10000, [&](const char*, std::size_t) {
+        ++blocks;
+        return false;
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(blocks, 1u);
+}
+
+TEST(Utf8Encoding, StopsWhenALaterBlockIsRefused) {
+    const std::u16string text(10000, u'x');
+    std::size_t blocks = 0;
+    std::string accepted;
+    const bool complete = encode_utf8(text.data(), 10000, [&](const char* block, std::size_t size) {
+        if (++blocks == 2) return false;
+        accepted.append(block, size);
+        return true;
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(blocks, 2u);
+    // A block is handed over once fewer than four bytes are free, so ASCII leaves three unused.
+    EXPECT_EQ(accepted, std::string(utf8_block_size - 3, 'x'));
+}
+
+TEST(Utf8Encoding, ReportsRefusalOfTheLastBlock) {
+    // Three characters never fill a block, so the only one is handed over at the end of the text.
+    EXPECT_FALSE(encode_utf8(u"end", 3, [](const char*, std::size_t) { return false; }));
+}
+
+TEST(Utf8Encoding, ZeroUnitsGiveNoBlockAndSucceed) {
+    std::size_t blocks = 0;
+    const bool complete = encode_utf8(u"unread", 0, [&](const char*, std::size_t) {
+        ++blocks;
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(blocks, 0u);
 }
 
 TEST(ConsoleText, WritesLongTextCompletelyAndInOrder) {
@@ -156,4 +225,41 @@
     EXPECT_FALSE(console_output_failed());
 }
 
+TEST(ConsoleAscii, WritesTextUnchangedAndInOrder) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += static_cast<char>('!' + i % 94);
+    StdoutCapture capture;
+    // The view ends inside its literal, so only "one " may be written.
+    write_console_ascii(std::string_view("one more").substr(0, 4));
+    write_console_text(u"two ", 4);
+    write_console_ascii("three\r\n\t");
+    write_console_ascii(text);
+    EXPECT_EQ(capture.finish(), "one two three\r\n\t" + text);
+    EXPECT_FALSE(console_output_failed());
+}
+
+TEST(ConsoleLines, EndsLinesWithThePlatformLineBreak) {
+    const std::string end(line_break);
+    StdoutCapture capture;
+    write_console_lines("first\n\nthird\n");
+    write_console_lines("fourth\n");
+    EXPECT_EQ(capture.finish(), "first" + end + end + "third" + end + "fourth" + end);
+    EXPECT_FALSE(console_output_failed());
+}
+
+TEST(ConsoleLines, WritesManyLinesCompletelyAndInOrder) {
+    std::string text;
+    std::string expected;
+    // Numbered lines differ from each other, so a lost or swapped line changes the result.
+    for (int i = 0; i < 5000; ++i) {
+        text += decimal_text(i) + '\n';
+        expected += decimal_text(i);
+        expected += line_break;
+    }
+    StdoutCapture capture;
+    write_console_lines(text);
+    EXPECT_EQ(capture.finish(), expected);
+    EXPECT_FALSE(console_output_failed());
+}
+
 }  // namespace
